The history chart should draw just the values of the last decoded read. Today, after a read of a second app, the first app's fields still pass the check in OnShowDataChart, although the entry range is now the second read's. The same mismatch arises once a new read has started, or when its decoding fails. Conversely, a first read that decodes well is refused if its text file cannot be created. In the mismatched cases the command should answer with the data-unread message, even if an older chart is still open. A decoded read should be chartable whether or not its text file was written.

OnShowDataChart promises in its comment that only a field filled by the last decoding can be drawn, and that no field of another app can. The condition below it does not keep that promise. It tests m_decoded, m_fieldsDecoded, the position in the field list and whether the field's values are empty. None of these says which read the values came from, so an array left over from an earlier read passes as well as a fresh one.

The leftovers come from how decoding works. CRtdsDecoder::Decode replaces the value arrays of the fields of one app and does not promise anything about the others. CDataChartDlg::SetParams, on the other side, takes a first and a last entry along with the tables, and the window most likely takes that range from m_storage, which knows only the latest read. Suppose app 0 is read for entries 1 to 10 and then app 1 for entries 100 to 120. If the user selects app 0 again and its first field, position is 0, both flags are true and values is not empty. The present condition lets the chart open with ten entries' worth of values and a range of 100 to 120.

The range can also run ahead of the values within a single app. OnReadByEntry and OnReadByTime only pass the refusal on, and m_fieldsDecoded keeps its old value. A started read probably stores its new range in CStorageAccess at once, long before its items are decoded, and the mismatch would last for good if the device falls silent. A failing Decode has a similar effect: DecodeItems returns early with m_fieldsDecoded still true from the read before, although some arrays may already have been replaced.

The test of m_decoded errs in the other direction. In DecodeItems, m_fieldsDecoded becomes true right after a successful Decode, and the text file is created only afterwards. m_decoded probably becomes true only once that file has been written, which I infer from the chart being refused on it separately. If the first read decodes but its file cannot be created, the chart is refused although the arrays are complete. After one earlier success the same failure would not block the chart, so the test is not even consistent.

The cleanest model would be to store the decoded app and its range beside the flag, but that needs new members in the class declaration, and I want to keep the change inside this file. The state that exists is enough if it is kept honest. After a successful Decode I empty the arrays of every field outside the decoded app, so the existing test for empty values really does exclude other apps. In the example, app 0's first field is then empty and the user gets RTDS_TEXT_DATA_UNREAD, while app 1's fields still open. Comparing with SelectedApp() would be weaker, because other storage commands may well change that selection too.

For the range I set m_fieldsDecoded to false as soon as either read command is not refused. A refused command leaves the flag alone, since the earlier values should then still match. DecodeItems also sets the flag to false before it calls Decode, so that its outcome alone decides, whoever calls it. The chart condition drops m_decoded and relies on m_fieldsDecoded, while Decoded() keeps its meaning for its callers.

There is one visible consequence. A chart that is already open stays open while a new read runs, but the chart command answers with the unread message until that read is decoded. I accept this, because the selected field can no longer be matched with the range. The helper that empties the arrays indexes Apps() with the app directly, which is safe because Decode returns false for an app that is not in the configuration.

A window test should decode app 0, then app 1, and check that app 0's field is refused while app 1's field opens. It should also start a second read and expect a refusal before the items arrive, and check that a refused read command leaves the chart available. A last case points SetTextFolderForTests at a folder that cannot be created and expects the chart to open all the same.

@@ -123,6 +123,19 @@
     char buffer[1024];
     snprintf(buffer, sizeof buffer, format, text);
     return buffer;
+}
+
+// Empties the value arrays of all fields outside `app`, which has to be in the configuration. Decode
+// replaces the arrays of one app only; those of an app read earlier would stay filled although the
+// entry range kept by the storage road is no longer theirs.
+void ClearOtherApps(CRtdsParseConfig& config, uint8_t app)
+{
+    const uint32_t begin = config.Apps()[app].firstField;
+    const uint32_t end = begin + config.Apps()[app].FieldCount();
+    std::vector<RTDSDATAINFO>& fields = config.Fields();
+    for (uint32_t i = 0; i < fields.size(); ++i)
+        if (i < begin || i >= end)
+            fields[i].values.clear();
 }
 
 }  // namespace
@@ -741,7 +754,13 @@
 
 void CRTDSDlg::OnReadByEntry()
 {
-    Refuse(m_storage.ReadByEntry(AppSelection(), EditNumber(IDC_RTDS_ENTRY_FIRST), EditNumber(IDC_RTDS_ENTRY_LAST)));
+    const RtdsRefusal refusal =
+        m_storage.ReadByEntry(AppSelection(), EditNumber(IDC_RTDS_ENTRY_FIRST), EditNumber(IDC_RTDS_ENTRY_LAST));
+    // Once a read has started, the range in m_storage is the new one, and the values decoded before
+    // do not belong to it: no chart until the new items are decoded.
+    if (!refusal.Refused())
+        m_fieldsDecoded = false;
+    Refuse(refusal);
 }
 
 void CRTDSDlg::OnReadByTime()
@@ -756,7 +775,11 @@
     // each structure and the milliseconds are ignored.
     for (int i = 0; i < 2; ++i)
         picked[i] = {date[i].wYear, date[i].wMonth, date[i].wDay, time[i].wHour, time[i].wMinute, time[i].wSecond};
-    Refuse(m_storage.ReadByTime(AppSelection(), picked[0], picked[1]));
+    const RtdsRefusal refusal = m_storage.ReadByTime(AppSelection(), picked[0], picked[1]);
+    // As in OnReadByEntry: the values decoded before do not belong to the new range.
+    if (!refusal.Refused())
+        m_fieldsDecoded = false;
+    Refuse(refusal);
 }
 
 void CRTDSDlg::DecodeItems()
@@ -768,8 +791,13 @@
     // Taken from m_storage and not from the app list, where the user may have picked another app
     // since.
     const uint8_t app = m_storage.SelectedApp();
+    // A decoding that fails may have replaced some of the arrays already, so the chart is refused
+    // until one succeeds.
+    m_fieldsDecoded = false;
     if (!CRtdsDecoder::Decode(m_config, app, m_storage.Item(0), count, m_storage.ItemLength(), m_DataItemTime))
         return;
+    ClearOtherApps(m_config, app);
+    // Set before the text file is tried: the chart needs only the arrays.
     m_fieldsDecoded = true;
     ::CreateDirectoryA(g_textFolder.c_str(), NULL);
     time_t now = time(NULL);
@@ -797,8 +825,9 @@
     // field 42.
     const uint32_t field = app ? app->firstField + (uint32_t)(position < 0 ? 0 : position) : 0;
     // Only a field whose values the last decoding filled can be drawn: none before the first decoding, none
-    // after a new configuration, none of another app.
-    if (!m_decoded || !m_fieldsDecoded || !app || position < 0 || (uint32_t)position >= app->FieldCount() ||
+    // after a new configuration, none while a newer read is not decoded, none of another app (DecodeItems
+    // leaves the arrays of the other apps empty).
+    if (!m_fieldsDecoded || !app || position < 0 || (uint32_t)position >= app->FieldCount() ||
         m_config.Fields()[field].values.empty()) {
         ShowMessage(RtdsText(RTDS_TEXT_DATA_UNREAD, english));
         return;
